EPUB books often mark where a printed page begins, with `epub:type="pagebreak"` or `role="doc-pagebreak"`, and put the page number inside that element. `xhtml_paragraphs` collects the number as if it were prose, so "The cat sat." can come out as "The cat 12sat.", and a page number standing between two paragraphs can become a paragraph of its own. Leave out the content of elements marked in either way, including anything nested in them. If the marked element is itself a paragraph or contains one, that paragraph should not be delivered at all. Ruby readings must stay left out.

The rules in `xhtml_paragraphs` select purely by tag name. They name "p", "h1" and "h2" as paragraph tags, "br" as a break and "rt" and "rp" as skipped tags. A printed page number in an EPUB has no tag of its own. It sits in an ordinary `span` or `div`, and only an attribute says what it is. `start` receives the attribute text but leaves that parameter unnamed, so the collector has no way to tell such an element from prose.

The effect follows directly from `text`. A run is dropped when it is damaged, when no paragraph is open or when a skipped tag is open, and otherwise it is appended to `current_`, subject to the text tag check. The XHTML rules set no text tag, so the digits of a page number inside a paragraph pass every check. They land in the middle of a sentence, often in the middle of a word.

Take `<p>The cat <span epub:type="pagebreak">12</span>sat.</p>`. Today the runs "The cat ", "12" and "sat." are all appended, and the paragraph is "The cat 12sat.". With the marked `span` passed over, only the first and last runs are appended, and the paragraph is "The cat sat.".

The second form is a marker between paragraphs: `<p>one</p><div role="doc-pagebreak"><p>13</p></div><p>two</p>`. Today the inner "p" counts like any other, so the output is "one", "13" and "two". With the change the `div` and everything in it is ignored, and the output is "one" and "two". I prefer this to delivering an empty string in the middle, because the marked element contains no paragraph of the book.

Adding a name to `skipped_tags` cannot solve this. Skipping `span` or `div` by name would throw away ordinary text, since both are used for styling and structure everywhere. The decision has to rest on the attribute, so the rules get a list of markers, each pairing an attribute name with a word that its value must contain. `xhtml_paragraphs` lists two of them: `type` with `pagebreak`, and `role` with `doc-pagebreak`.

Reading the attribute needs no new parsing, because the scanner's header already declares `attribute_value`. It looks an attribute up by its local name, so asking for `type` finds `epub:type`, whatever prefix the book binds. It returns the first match only, which means that a plain `type` attribute placed before `epub:type` would hide the latter. That is unlikely on the `span` and `div` elements that carry page markers, and I accept it here.

Both attributes may hold several words separated by white space, so comparing the whole value would miss something like `epub:type="pagebreak bodymatter"`. A substring search would err the other way and accept any longer word that happens to contain `pagebreak`. I therefore split the value at XML white space and compare whole words. The comparison is case-sensitive, and an empty or blank value matches nothing.

The harder part is knowing where the marked element ends, because `end` gets only a name and the `empty` flag, not the attributes. Remembering the name alone would fail for a `span` nested in a marked `span`, since the inner end tag would end the omission too early. Instead I count elements: the marked start tag sets `omitted_` to 1, each further start tag that is not self-closing raises it, and each matching end tag lowers it. The scanner stops at an end tag that does not close the open element, so the count reaches zero exactly at the marked element's own end tag.

This check has to come before the other work in `start` and `end`. If a nested paragraph tag inside the marked element reached the paragraph handling, it would be counted as a paragraph in its own right. The same holds when the marked element is itself a "p": its start tag is consumed by the omission, and its end tag must be consumed too, not treated as closing a paragraph. Returning early in both places keeps the two sides symmetrical, and a marked element inside a ruby annotation leaves the ruby counter alone for the same reason.

Self-closing tags need their own thought. A marker such as `<span epub:type="pagebreak"/>` has no content, and `end` returns at once for it, so it must not set the counter, or the omission would run on into the following text. I only test for markers when `empty` is false. A self-closing "br" within a marked element is ignored along with the rest, so no stray line feed remains where the number was. Outside a marked element, self-closing tags go to the existing branch as before.

The DOCX reader goes through `xml_paragraphs` with "t" as its text tag, and it should not start interpreting `type` attributes, which mean something else there. With an empty marker list, `marked` returns false without looking at any attribute, and the counter stays at zero. That function probably fills in only the rules it needs and so leaves the new list empty, which is worth checking. I also leave note references alone: `epub:type="noteref"` can sit on a real word of the sentence as well as on a bare number, so dropping it could lose text.

Tests should pin both examples above, and a marker whose value has several words. They should also cover a `span` nested in a marked `span` with prose following it, a marked "p" that yields no entry, and a self-closing marker followed by text that must survive. A near miss such as `epub:type="pagebreaks"` should keep its text, and a ruby paragraph containing a page marker should lose both the reading and the number. The two `epub.cc` callers get the new result without any change on their side, since they just hand over the bytes and an output list. The comment on the public declaration mentions only ruby as left out, so it deserves a follow-up sentence about page numbers.

@@ -25,10 +25,39 @@
   std::vector<std::string_view> break_tags;
   // Tags whose text is never collected.
   std::vector<std::string_view> skipped_tags;
+  // An attribute, by its local name, and a word its value holds.
+  struct Marker {
+    std::string_view attribute;
+    std::string_view word;
+  };
+  // An element with any of these is passed over whole, with the paragraphs and breaks in it.
+  std::vector<Marker> omitted_markers;
 };
 
 bool among(const std::vector<std::string_view>& tags, std::string_view name) {
   return std::find(tags.begin(), tags.end(), name) != tags.end();
+}
+
+// Whether `list`, words separated by XML white space, holds `word` as a whole word.
+bool has_word(std::string_view list, std::string_view word) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  while (true) {
+    const std::size_t begin = list.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) return false;
+    list.remove_prefix(begin);
+    // Without a further space the last word runs to the end of the list.
+    const std::size_t length = std::min(list.find_first_of(kSpace), list.size());
+    if (list.substr(0, length) == word) return true;
+    list.remove_prefix(length);
+  }
+}
+
+// Whether the raw attribute text of a start tag carries any of `markers`.
+bool marked(const std::vector<Rules::Marker>& markers, std::string_view attributes) {
+  return std::any_of(markers.begin(), markers.end(), [&](const Rules::Marker& marker) {
+    const std::optional<std::string> value = attribute_value(attributes, marker.attribute);
+    return value && has_word(*value, marker.word);
+  });
 }
 
 class ParagraphCollector final : public XmlEvents {
@@ -36,7 +65,18 @@
   ParagraphCollector(const Rules& rules, std::vector<std::string>& out)
       : rules_(rules), paragraphs_(out) {}
 
-  void start(std::string_view name, std::string_view, bool empty) override {
+  void start(std::string_view name, std::string_view attributes, bool empty) override {
+    if (omitted_ > 0) {
+      // `end` is not given the attributes, so every element in here is counted to find the end
+      // tag of the marked one.
+      if (!empty) ++omitted_;
+      return;
+    }
+    // A self-closing element has no content to pass over.
+    if (!empty && marked(rules_.omitted_markers, attributes)) {
+      omitted_ = 1;
+      return;
+    }
     if (empty) {
       // No open text tag is needed, so `<t>a</t><br/><t>b</t>` in a DOCX paragraph gives "a\nb".
       if (depth_ > 0 && breaks_ && !among(rules_.paragraph_tags, name) &&
@@ -57,6 +97,11 @@
 
   void end(std::string_view name, bool empty) override {
     if (empty) return;
+    // Before all else: a paragraph tag in an omitted element was never counted in `depth_`.
+    if (omitted_ > 0) {
+      --omitted_;
+      return;
+    }
     if (among(rules_.paragraph_tags, name)) {
       // A stray end tag must not take the unsigned depth below zero.
       if (depth_ == 0) return;
@@ -74,7 +119,7 @@
   }
 
   void text(std::string_view run, bool damaged) override {
-    if (damaged || depth_ == 0 || open_skipped_ > 0) return;
+    if (damaged || depth_ == 0 || open_skipped_ > 0 || omitted_ > 0) return;
     if (rules_.text_tag && open_text_ == 0) return;
     current_ += run;
   }
@@ -86,6 +131,8 @@
   bool breaks_ = false;
   std::size_t open_text_ = 0;
   std::size_t open_skipped_ = 0;
+  // The open elements from a marked one inwards, itself included; 0 outside of any.
+  std::size_t omitted_ = 0;
   std::string current_;
   std::vector<std::string>& paragraphs_;
 };
@@ -110,7 +157,13 @@
 void xhtml_paragraphs(std::string_view xhtml, std::vector<std::string>& out) {
   // Skipping `rt` and `rp` keeps ruby readings out, so 漢字 is not followed by its kana. Results are
   // appended to `out`, whatever it already holds.
-  static const Rules rules{{"p", "h1", "h2"}, std::nullopt, {"br"}, {"rt", "rp"}};
+  // The markers are those of a printed page's number (`epub:type` or its ARIA role), which would
+  // otherwise stand in the middle of a sentence or as a paragraph of its own.
+  static const Rules rules{{"p", "h1", "h2"},
+                           std::nullopt,
+                           {"br"},
+                           {"rt", "rp"},
+                           {{"type", "pagebreak"}, {"role", "doc-pagebreak"}}};
   ParagraphCollector collector(rules, out);
   (void)scan_xml(xhtml, collector);
 }
